Tests that answer a pop-up menu or modal dialog rely on a timer firing at the right moment. If it fires before the window is open, the window stays up unanswered and the test run hangs. If the window never opens, nothing notices, so a case such as cancelling the settings sheet passes without testing anything. Queued answers should wait for their own menu or dialog, fail the test when unused or when the requested menu item is missing, and close a wrong window instead of hanging on it. Also cover menus closed without a choice and a cancelled add-security dialog.

Menus and modal dialogs run a nested event loop inside runCommand, so a test has to arrange its answer before it runs the command. At present chooseFromNextMenu does this with QTimer::singleShot at a delay of 0, and the dialog cases do it with QTimer::singleShot at 50 ms. Both get exactly one chance: the lambda looks for the active popup or modal widget, asserts that it is there, and acts on it.

The first weakness is what happens when that single chance comes too early. ASSERT_NE inside the lambda only returns from the lambda. It records a failure, but the command under test carries on, opens its window and enters its nested loop. No answer is left by then, so the loop never ends and the run hangs instead of reporting the failure. The 50 ms delay in the add-security case is a guess about how quickly a menu item leads to its dialog, and a slow machine can prove that guess wrong.

The second weakness is the opposite case, where the window never opens. The lambda then stays pending, and nobody asks whether it ran. The cancel half of the settings test shows this best: it takes a copy of the options, queues an answer that types 7 and rejects, runs the command, and expects the options to equal the copy. If cmd::Settings did nothing at all, that check would still hold. A pending menu lambda also keeps raw pointers to the test's seen and checked variables, and it could run in a later test's event loop.

The third is smaller. When the requested item is not in the menu, findItem returns null and the helper simply closes the menu. The caller sees some later expectation fail, with no hint that the text was missing. An empty text is the documented way to close a menu without a choice, so only a non-empty text that finds nothing should count as an error.

I want an object that represents one answer and knows whether it has been given. QueuedAnswer holds a callback that returns false while its window is not open and true once it has dealt with it. A single-shot QTimer makes the first attempt at delay 0 and restarts itself with 10 ms after each attempt that finds nothing. Because the timer is a member, destroying the answer also cancels anything still pending.

Raising the delays would be simpler, but it only moves the guess, and it slows every case that already works. Passing the command into the helper, so that one call queues, runs and checks, is another option. It would force every menu test to change shape, and the add-security case needs two answers in flight for one command. Keeping chooseFromNextMenu with its present arguments leaves its callers as they are, so I make it a member of MainWindowTest and let the fixture own the answers.

TearDown is then the natural place for the check: every answer in the vector must report given, and the message names what it was waiting for. TearDown runs after the test body, even when an ASSERT cuts the body short. The vector is cleared there as well, so no timer survives into the next test.

A wrong window needs its own treatment. If a test waits for a SettingsSheetDialog and some other dialog comes up, retrying alone would spin forever. After 500 attempts the answer therefore records a failure with the class name of the popup or modal widget that is open, and closes that widget so the nested loop can return. I count attempts rather than elapsed time because attempts only happen while an event loop runs. A command that computes for a long time before it opens its menu does not use up the patience.

Nested answers need some care. In the add-security case the dialog's answer is queued first, and choosing the menu item is what leads to the dialog. While only the menu is open, the dialog's answer probably finds no modal widget and retries. If choosing the item runs the dialog from inside the menu callback, the menu's timer is not running at that point, since a single-shot timer is only restarted after a failed attempt. The two answers therefore do not interfere, and the order in which they are queued does not matter.

For dialogs I add answerNextDialog, a template on the dialog class whose work function receives the dialog pointer. The existing bodies already use a variable called dialog, so they stay as they are. If the work returns while the dialog is still visible, for example because accept refused a field, the helper reports that and rejects the dialog. Otherwise that would be one more way to block.

Take a menu answer for "月足" with one QCoreApplication::processEvents() before runCommand(cmd::PeriodMenu). Under the present code the zero-delay timer can fire in processEvents, activePopupWidget() is null, ASSERT_NE fails, and the period menu then opens with nobody to answer it. Under the new code that attempt returns false, the timer starts again with 10 ms, and the next attempt inside the menu's loop finds the item. The period becomes Monthly and the series has 30 bars.

Take the cancelled settings sheet with a command that opens nothing. Today the options equal the copy and the test passes. With the new fixture the same comparison still holds, but given() is false in TearDown, so the test fails and names SettingsSheetDialog as the window that was never answered.

With dependable answers, two behaviours become worth pinning down. Closing the period, price style, overlay, screen and history menus without a choice should leave the labels, the options behind them and the security alone; popUp returns an optional int, so a dismissed menu has a clear meaning. Each menu must also have offered more than one item, which proves that it really opened. Rejecting the add-security dialog after typing into it should leave Stock.lst byte for byte as it was and keep 7203 on display.

For the closed menus I compare individual fields rather than the whole options record. The window keeps its stored placement up to date by itself, and a late move event inside a menu's loop could alter the record for reasons unrelated to the menu. The processEvents example becomes a test of its own, because it is the case the old timers could not survive. Finally, the opening comment has to stop describing plain single-shot timers, since the answers now keep trying until their window is there.

@@ -4,8 +4,9 @@
  * weekly and monthly series. Each test opens a started window at a fixed size, sends key and mouse
  * events, runs commands by id or picks items from pop-up menus, and then checks the workspace, the
  * view state, the layout or rendered pixels. Menus and modal dialogs block inside runCommand, so
- * their answers are queued beforehand with single-shot timers that fire inside the nested event
- * loop. Prompts and started processes go to the TestPlatform's recorders instead of the screen.
+ * their answers are queued beforehand and tried from the nested event loop until the awaited menu
+ * or dialog is open; a test that leaves an answer unused fails. Prompts and started processes go
+ * to the TestPlatform's recorders instead of the screen.
  */
 #include "window/main_window.h"
 
@@ -26,6 +27,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_pane.h"
 #include "chart/indicator_pane.h"
@@ -76,6 +82,54 @@
 
 // Longer than a screen even at pitch 1.
 constexpr int kIndexBars = 1500;
+
+// An answer to a menu or modal dialog that a later command opens. It is tried from the event loop,
+// again and again, until `give` finds its window open, deals with it and returns true.
+class QueuedAnswer {
+  public:
+    QueuedAnswer(std::string awaited, std::function<bool()> give)
+        : awaited_(std::move(awaited)), give_(std::move(give)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { attempt(); });
+        timer_.start(0);
+    }
+
+    // What the answer waits for, for failure messages.
+    const std::string& awaited() const { return awaited_; }
+    bool given() const { return given_; }
+
+  private:
+    static constexpr int kRetryDelay = 10;  // ms
+    // Attempts are counted, not time: they only happen while an event loop runs, so a command that
+    // works for long before it opens its window uses none of them up.
+    static constexpr int kMaxAttempts = 500;
+
+    void attempt() {
+        if (give_()) {
+            given_ = true;
+            return;
+        }
+        if (++attempts_ >= kMaxAttempts) closeWhatIsOpen();
+        timer_.start(kRetryDelay);
+    }
+
+    // Ends the nested loop of a window that is not the awaited one, so that the test fails instead
+    // of hanging.
+    void closeWhatIsOpen() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        ADD_FAILURE() << "waiting for " << awaited_ << ", closing a "
+                      << open->metaObject()->className();
+        open->close();
+    }
+
+    std::string awaited_;
+    std::function<bool()> give_;
+    QTimer timer_;
+    int attempts_ = 0;
+    bool given_ = false;
+};
 
 // Each test gets a fresh temporary folder and a workspace on it, with recording platform tools in
 // place of real prompts and processes.
@@ -101,6 +155,14 @@
         tools.prompter.calls.clear();
     }
 
+    // An answer left over means that its menu or dialog never opened, so the checks after the
+    // command proved nothing.
+    void TearDown() override {
+        for (const auto& answer : answers)
+            EXPECT_TRUE(answer->given()) << answer->awaited() << " was never answered";
+        answers.clear();
+    }
+
     // A started window at a fixed size.
     std::unique_ptr<MainWindow> open(Workspace& on, std::optional<StockCode> code = std::nullopt) {
         // Settings are loaded before the window is made. The returned code is the one to start on:
@@ -126,6 +188,30 @@
             press(window, Qt::Key_0 + (digit.unicode() - '0'), QString(digit));
     }
 
+    // Picks the item with this text in the next pop-up menu, once it is open;
+    // an empty text closes the menu without a choice.
+    void chooseFromNextMenu(const QString& item, QStringList* seen = nullptr,
+                            QString* checked = nullptr);
+
+    // Works on the next modal dialog of this class, once it is open; `work` also has to end the
+    // dialog.
+    template <typename Dialog>
+    void answerNextDialog(std::function<void(Dialog*)> work) {
+        answers.push_back(std::make_unique<QueuedAnswer>(
+            Dialog::staticMetaObject.className(), [work = std::move(work)] {
+                auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                if (!dialog) return false;
+                work(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->reject();
+                }
+                return true;
+            }));
+    }
+
+    // Every answer queued by the test; TearDown checks that each was given.
+    std::vector<std::unique_ptr<QueuedAnswer>> answers;
     test::TempFolder temp;
     test::TestPlatform tools;
     // Declared after temp and tools, so both already exist when it is constructed.
@@ -636,29 +722,29 @@
     return found;
 }
 
-// Picks the item with this text in the next pop-up menu, once it is open;
-// an empty text closes the menu without a choice.
-void chooseFromNextMenu(const QString& item, QStringList* seen = nullptr,
-                        QString* checked = nullptr) {
-    // The zero-delay timer fires inside the event loop of the menu that runCommand opens, once
-    // that menu is the active pop-up.
-    QTimer::singleShot(0, [=] {
+void MainWindowTest::chooseFromNextMenu(const QString& item, QStringList* seen, QString* checked) {
+    const std::string awaited =
+        item.isEmpty() ? "a menu to close" : "the menu with " + item.toStdString();
+    answers.push_back(std::make_unique<QueuedAnswer>(awaited, [item, seen, checked] {
+        // Until the menu that runCommand opens is the active pop-up, the answer stays queued.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (!menu) return false;
         QAction* chosen = findItem(menu, item, seen, checked);
+        EXPECT_TRUE(chosen || item.isEmpty()) << item.toStdString() << " is not in the menu";
         // No match, an entry that opens a sub-menu, or an item inside a sub-menu: if an item was
         // found it is triggered directly, and the menu is closed either way.
         if (!chosen || chosen->menu() != nullptr || !menu->actions().contains(chosen)) {
             // Items of sub-menus are triggered directly.
             if (chosen) chosen->trigger();
             menu->close();
-            return;
+            return true;
         }
         // As the user does: highlight the item and press Enter.
         menu->setActiveAction(chosen);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
-    });
+        return true;
+    }));
 }
 
 TEST_F(MainWindowTest, PeriodAndOverlayMenusSwitchAndRelabel) {
@@ -689,6 +775,43 @@
     window->runCommand(cmd::PriceStyleMenu);
     EXPECT_EQ(workspace.options().priceStyle, 1);
     EXPECT_EQ(window->toolbar().label(cmd::PriceStyleMenu), QString::fromUtf8("折線"));
+}
+
+TEST_F(MainWindowTest, QueuedMenuAnswerWaitsForItsMenu) {
+    auto window = open(workspace, 7203);
+    chooseFromNextMenu(QString::fromUtf8("月足"));
+    // The event loop runs before any menu is open: the answer has to stay queued.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(answers.back()->given());
+    window->runCommand(cmd::PeriodMenu);
+    EXPECT_TRUE(answers.back()->given());
+    EXPECT_EQ(workspace.periodMode, PeriodMode::Monthly);
+    EXPECT_EQ(workspace.series().count(), 30);
+}
+
+TEST_F(MainWindowTest, MenusClosedWithoutAChoiceChangeNothing) {
+    auto window = open(workspace, 1010);
+    // Two securities in the history, so that its menu has another one to offer.
+    window->showSecurity(7203);
+    const int priceStyle = workspace.options().priceStyle;
+    const int overlay = workspace.options().chartOverlay;
+    const int screen = workspace.options().indicatorScreen;
+    for (int id : {cmd::PeriodMenu, cmd::PriceStyleMenu, cmd::OverlayMenu, cmd::ScreenMenu,
+                   cmd::HistoryMenu}) {
+        SCOPED_TRACE(id);
+        const QString label = window->toolbar().label(id);
+        QStringList items;
+        chooseFromNextMenu(QString(), &items);
+        window->runCommand(id);
+        EXPECT_GT(items.size(), 1);
+        EXPECT_EQ(window->toolbar().label(id), label);
+    }
+    EXPECT_EQ(workspace.periodMode, PeriodMode::Daily);
+    EXPECT_EQ(workspace.options().priceStyle, priceStyle);
+    EXPECT_EQ(workspace.options().chartOverlay, overlay);
+    EXPECT_EQ(workspace.options().indicatorScreen, screen);
+    EXPECT_EQ(workspace.series().code, 7203);
+    EXPECT_EQ(workspace.series().count(), 300);
 }
 
 TEST_F(MainWindowTest, SearchAndHistoryMenusShowTheChosenSecurity) {
@@ -728,11 +851,8 @@
 
 TEST_F(MainWindowTest, HistoryMenuAddsASecurityThroughItsDialog) {
     auto window = open(workspace, 7203);
-    // The 50 ms delay lets the timer fire while the dialog opened from the menu item is running
-    // modally.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<AddSecurityDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Queued before the menu's answer, since choosing the menu item opens the dialog.
+    answerNextDialog<AddSecurityDialog>([](AddSecurityDialog* dialog) {
         EXPECT_EQ(dialog->codeEdit()->text(), "7203");  // the code shown
         dialog->codeEdit()->setText("6758");
         dialog->nameEdit()->setText(QString::fromUtf8("ソニー"));
@@ -749,6 +869,20 @@
     EXPECT_EQ(workspace.series().code, 6758);
     // endCount is 0 because the new code has no bars: the fetch has nothing to reach.
     EXPECT_EQ(window->viewState().endCount, 0);
+}
+
+TEST_F(MainWindowTest, CancelledAddDialogLeavesTheMasterListAlone) {
+    auto window = open(workspace, 7203);
+    const std::string before = test::readFile(temp / "Stock.lst");
+    answerNextDialog<AddSecurityDialog>([](AddSecurityDialog* dialog) {
+        dialog->codeEdit()->setText("1234");
+        dialog->nameEdit()->setText(QString::fromUtf8("テスト"));
+        dialog->reject();
+    });
+    chooseFromNextMenu(QString::fromUtf8("銘柄情報に追加(&A)"));
+    window->runCommand(cmd::HistoryMenu);
+    EXPECT_EQ(test::readFile(temp / "Stock.lst"), before);
+    EXPECT_EQ(workspace.series().code, 7203);
 }
 
 // Pixels of the window image that differ from its background in a rectangle.
@@ -870,9 +1004,7 @@
 TEST_F(MainWindowTest, SettingsSheetOkStartsAgainFromScreenOne) {
     auto window = open(workspace, 7203);
     workspace.options().indicatorScreen = 2;
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<SettingsSheetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<SettingsSheetDialog>([](SettingsSheetDialog* dialog) {
         // Three graphs per screen turn the 17 graphs into six screens, and the quote interval of
         // 15 s becomes 15000 ms.
         dialog->fieldEdit(SheetField::graphsPerScreen)->setText("3");
@@ -889,9 +1021,7 @@
 
     // Cancel leaves everything as it was.
     const OptionsRecord before = workspace.options();
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<SettingsSheetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<SettingsSheetDialog>([](SettingsSheetDialog* dialog) {
         dialog->fieldEdit(SheetField::graphsPerScreen)->setText("7");
         // Rejecting after an edit must leave every option unchanged.
         dialog->reject();
